When the service stops after the last byte of an update has arrived but before the update has its final name, the next run throws the finished file away and downloads it again, which can mean hundreds of megabytes for nothing. A later download of the same release should use such a file when it is the whole update the servers and the signed manifest name, and fetch again otherwise. Final names that the interrupted run already gave must not get in the way. Results for callers stay the same, and a failed download still leaves nothing behind.

DownloadUpdate puts the update under a temporary name, checks it against two digests, places the manifest and its signature beside it, and then gives the files their final names, the update last. That order is sound, because a final name never appears before its bytes are checked. What it lacks is an answer for a process that ends somewhere between the last byte received and the last name given.

The loss comes from the first cleanup. As soon as the target name is known, DeleteOlderDownloads runs with targetName and deletes every "<prefix>-update-*" entry except that name with its suffixes. The file "<prefix>-update-download" is not one of those, so it goes before anything looks at it. The comment on the function even says that the temporary files of a download cut short are deleted along with older ones. For a partial file that is right, but for a complete one it wastes the whole transfer.

There is a second effect in the same situation. The cleanup spares the target's names, so a manifest or signature that the interrupted run already renamed stays in the folder. The check for a kept download looks only at the target itself, and when that is missing the block with the second cleanup is skipped. The new download then meets occupied names. MoveFileExW fails on an existing target unless it is told to replace it, and the renaming step probably does not tell it to, which I still have to check. If so, the run after an interruption downloads everything and then fails at the very end.

I want one rule to cover both. If the target is complete and passes, it is returned as before. If not, everything in the folder goes except the temporary download, so no final name is left from an earlier attempt. The temporary file is then either the whole update, in which case it is used, or it is not, in which case the update is fetched as today.

An alternative is to infer from the names how far the last run came: the signature under its final name would imply that the temporary update was already checked. I prefer not to rely on that. It misses a run that ended before the first rename, and it trusts a deduction where a direct test is available. The manifest has just been fetched and verified, so signedManifest.sha256 and updateHash are both at hand, and hashing the leftover settles the question whatever point the last run reached.

Another alternative is to resume a partial file with a range request. That is a larger matter, since the server has to support it and a full reply to a ranged request has to be told apart from a partial one. I leave partial files to be fetched from the start, which is what happens to them now.

Take a 300 MB update whose run ended after the signature and the manifest got their final names. The folder holds those two files and "<prefix>-update-download" with all 300 MB. Under the present lines the cleanup keeps the two and deletes the 300 MB file, GetFileAttributesW finds no target, and FetchToNewFile transfers 300 MB again. Under the new lines IsCompleteDownload returns false for the missing target, the cleanup frees the two names and keeps the temporary file, and both digests match. TakeUpLeftover then returns true, so FetchCheckedUpdate is not called, and the manifest and signature are written anew from the text already in memory.

Now take the same update cut off at 120 MB. At present the partial file is deleted and 300 MB are fetched. With the change the partial file survives the cleanup and is read once, its SHA-1 differs from updateHash, and TakeUpLeftover returns false. FetchCheckedUpdate then fetches all 300 MB to the same path, where the creation of the new file probably clears what was there. The cost is one read of a local file, which is small beside the transfer.

The two digest comparisons are needed in both places, so they move into HasUpdateDigests, which returns its complaint as text. After a fresh download that text is logged as an error with the present wording. For a leftover it is dropped, because a file cut short is an expected outcome of an interrupted run and not a fault worth an error line. When a leftover is used I do write one informational line, since otherwise the log would show an update arriving without any transfer.

The mode needs care. A run can end after the bytes are written and before the file is readable and executable for everyone, so a leftover with the right bytes may still have the wrong mode. TakeUpLeftover therefore opens it and calls SetPublishedFileMode with PublishedFileMode::Executable even if that was done before. Repeating it is harmless. If the open or the mode fails, the error is logged and the update is fetched normally.

DeleteOlderDownloads has to express three wishes now: keep the target, keep the temporary download, or keep nothing. A list of names says that directly and replaces the special meaning of an empty targetName. Each name still covers every suffix. The calls after a failed manifest and after a failed download pass an empty list and delete everything, as they do today. This means that a leftover is also lost when the manifest cannot be fetched, just as a complete download already is.

The case of a complete, passing target keeps its outcome. The manifest comes from the checked copy and the target path is returned. The cleanup now happens after the check instead of before it, so older downloads and any temporary file are still gone when the function returns. A target that fails still gets the "Deleting update" line with its reason, and the cleanup that follows removes it before a new file can take its name.

Callers need nothing new. The backup run passes the URL, the hash and the key path and gets a path with a manifest, or an empty string, exactly as before. The signature of DownloadUpdate is untouched, and the file names in the update folder are the same, so a leftover from a service without this behaviour is taken up too if its bytes are right.

Tests should place a complete update under the temporary name, once alone and once with the signature and manifest already at their final names, and expect the target path back with no request for the update itself. A truncated file under the temporary name must lead to a normal download and must not remain afterwards. A complete file with a narrower mode should end up readable and executable for everyone. Finally, a passing target with a stray temporary file beside it should be returned with the stray file gone.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,9 @@
 
 const wchar_t* const downloadedFileSuffixes[] = {L"", L".manifest", L".manifest.sig"};
 
-// Deletes every "<prefix>-update-*" but the files of the update targetName
-// (targetName empty: all of them), older downloads and the temporary files
-// of one cut short alike.
-void DeleteOlderDownloads(const wxString& folder, const wxString& targetName)
+// Deletes every "<prefix>-update-*" but the files of the downloads in
+// keptNames, each name with every suffix (no names: all of them).
+void DeleteOlderDownloads(const wxString& folder, const std::vector<wxString>& keptNames)
 {
     WIN32_FIND_DATAW found;
     const wxString pattern = folder + GetProductPrefixText() + L"-update-*";
@@ -50,8 +50,10 @@
         return;
     do {
         bool kept = false;
-        for (const wchar_t* suffix : downloadedFileSuffixes)
-            kept = kept || (!targetName.empty() && (targetName + suffix).CmpNoCase(found.cFileName) == 0);
+        for (const wxString& name : keptNames) {
+            for (const wchar_t* suffix : downloadedFileSuffixes)
+                kept = kept || (name + suffix).CmpNoCase(found.cFileName) == 0;
+        }
         if (!kept)
             DeleteFileW((folder + found.cFileName).wc_str());
     } while (FindNextFileW(search, &found));
@@ -232,6 +234,81 @@
     return true;
 }
 
+// Whether the file at path has both digests of the update: the SHA-1 the
+// servers named and the SHA-256 of its manifest. False with the reason
+// otherwise.
+bool HasUpdateDigests(const wxString& path, const wxString& updateHash, const UpdateManifest& manifest,
+                      wxString& reason)
+{
+    if (ComputeFileSha1Hex(path).CmpNoCase(updateHash) != 0) {
+        reason = wxString::Format("Downloaded update does not match its hash %s", updateHash);
+        return false;
+    }
+    if (ComputeFileSha256Hex(path) != manifest.sha256) {
+        reason = "Downloaded update is not the one its manifest names: refused";
+        return false;
+    }
+    return true;
+}
+
+// True with its manifest when an earlier run left the whole update at
+// target; false when nothing is there, or (logged) what is there no longer
+// passes and has to go.
+bool IsCompleteDownload(const wxString& target, const wxString& updateHash, const wxString& keyPath,
+                        UpdateManifest& manifest)
+{
+    if (GetFileAttributesW(target.wc_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    CheckedUpdate kept;
+    wxString reason;
+    if (CheckDownloadedUpdate(target, keyPath, kept, reason) &&
+        ComputeFileSha1Hex(target).CmpNoCase(updateHash) == 0) {
+        manifest = std::move(kept.manifest);
+        return true;
+    }
+    LogError("Deleting update %s: %s", target, reason.empty() ? wxString("not the servers' hash") : reason);
+    return false;
+}
+
+// True when a run that ended early left the whole update at the temporary
+// path: it then needs no download. Its mode is set again, as that run may
+// have ended before it was.
+bool TakeUpLeftover(const wxString& path, const wxString& updateHash, const UpdateManifest& manifest)
+{
+    // A file cut short is no error: it is downloaded again.
+    wxString ignored;
+    if (GetFileAttributesW(path.wc_str()) == INVALID_FILE_ATTRIBUTES ||
+        !HasUpdateDigests(path, updateHash, manifest, ignored))
+        return false;
+    const HANDLE file =
+        CreateFileW(path.wc_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogSysError("Unable to open file %s", path);
+        return false;
+    }
+    const bool taken = SetPublishedFileMode(file, PublishedFileMode::Executable);
+    if (!taken)
+        LogSysError("Unable to set the mode of file %s", path);
+    CloseHandle(file);
+    if (taken)
+        LogInfo("Using the update an earlier run downloaded to %s", path);
+    return taken;
+}
+
+// Downloads the update to a new file at path; true once it has both its
+// digests.
+bool FetchCheckedUpdate(const wxString& url, const wxString& path, const ServerConnection& server,
+                        const wxString& updateHash, const UpdateManifest& manifest)
+{
+    if (!FetchToNewFile(url, path, server))
+        return false;
+    wxString reason;
+    if (HasUpdateDigests(path, updateHash, manifest, reason))
+        return true;
+    LogError("%s", reason);
+    return false;
+}
+
 } // namespace
 
 wxString ServerConnection::DownloadUpdate(const wxString& updateUrl, const wxString& updateHash,
@@ -249,7 +326,7 @@
     std::string signature;
     UpdateManifest signedManifest;
     if (!FetchManifest(updateUrl, *this, keyPath, manifestText, signature, signedManifest)) {
-        DeleteOlderDownloads(folder, wxString());
+        DeleteOlderDownloads(folder, {});
         return wxString();
     }
     const wxString targetName = DownloadedUpdateName(manifestText, signedManifest);
@@ -258,33 +335,24 @@
         return wxString();
     }
     const wxString target = folder + targetName;
-    DeleteOlderDownloads(folder, targetName);
+    const wxString temporaryName = GetProductPrefixText() + L"-update-download";
 
     // A name once checked is never written again: a complete download is
     // kept as it is, and one that no longer passes goes before a new one
     // takes its name.
-    CheckedUpdate kept;
-    wxString reason;
-    if (GetFileAttributesW(target.wc_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (CheckDownloadedUpdate(target, keyPath, kept, reason) &&
-            ComputeFileSha1Hex(target).CmpNoCase(updateHash) == 0) {
-            manifest = std::move(kept.manifest);
-            return target;
-        }
-        LogError("Deleting update %s: %s", target, reason.empty() ? wxString("not the servers' hash") : reason);
-        DeleteOlderDownloads(folder, wxString());
-    }
+    if (IsCompleteDownload(target, updateHash, keyPath, manifest)) {
+        DeleteOlderDownloads(folder, {targetName});
+        return target;
+    }
+    // An earlier run may have ended between the last byte of the update and
+    // its name: the names it gave are freed, and the file it left under the
+    // temporary name is used when it is the whole update.
+    DeleteOlderDownloads(folder, {temporaryName});
 
     // Each file takes its name only once checked, the update last.
-    const wxString temporary = folder + GetProductPrefixText() + L"-update-download";
-    const bool fetched = FetchToNewFile(updateUrl, temporary, *this);
-    bool good = fetched && ComputeFileSha1Hex(temporary).CmpNoCase(updateHash) == 0;
-    if (fetched && !good)
-        LogError("Downloaded update does not match its hash %s", updateHash);
-    if (good && ComputeFileSha256Hex(temporary) != signedManifest.sha256) {
-        LogError("Downloaded update is not the one its manifest names: refused");
-        good = false;
-    }
+    const wxString temporary = folder + temporaryName;
+    bool good = TakeUpLeftover(temporary, updateHash, signedManifest) ||
+                FetchCheckedUpdate(updateUrl, temporary, *this, updateHash, signedManifest);
     good = good &&
            WriteNewFile(temporary + L".manifest", PublishedFileMode::Readable,
                         [&](HANDLE file) { return WriteBytes(file, manifestText); }) &&
@@ -298,7 +366,7 @@
         }
     }
     if (!good) {
-        DeleteOlderDownloads(folder, wxString());
+        DeleteOlderDownloads(folder, {});
         return wxString();
     }
     manifest = std::move(signedManifest);
